The only way to give this block a logo is the Choose button and the file panel behind it. Someone who already has the image open in a file manager has to find it again in that panel. Let people drop one local PNG, JPEG or SVG file anywhere on the block and have it imported as the logo, with a failed import's sentence shown on the error line. The block should outline itself while it would take the drag, and a tooltip by the logo should mention dropping. Other drags, and drags made while the panel is open, are refused. The dropped file stays where it is, and the panel's file types stay the same.

The block has one way in for a logo. chooseLogo opens a file panel with a fixed name filter, remembers it in logoPanel_ and disables chooseButton_. The constructor never turns on drop acceptance, and a plain QWidget does not accept drops by default, so a file dragged over the block gets the refusing cursor. For a picture that is already in front of the user in a file manager, that is an awkward gap.

The pieces for a second way in are already here. WinCardBrandSource::importLogo takes a path and returns either nothing or the sentence to show, and it does not care where the path came from. What is missing is something that receives the drag, decides whether it carries a usable logo, and hands the path over.

The usual Qt approach is to override dragEnterEvent, dropEvent and their relatives on the widget. That would mean new declarations in the class for behaviour that no owner needs to know about. An event filter object, local to this source file and parented to the block, does the same job and keeps the class interface as it is. I call it LogoDrop. It turns on setAcceptDrops for its target, and the two lambdas it receives are created in the constructor, so they can reach source_, logoPanel_ and setError directly.

Which files count as a logo should not be decided twice. The panel's filter is a literal today, and a separate list for drops could drift away from it. I therefore keep the four endings png, jpg, jpeg and svg in logoEndings, and build the panel's filter from them in logoNameFilter. Each ending is written in lower case and then in upper case, which gives exactly "Images (*.png *.PNG *.jpg *.JPG *.jpeg *.JPEG *.svg *.SVG)", the text that openPanel receives now.

A drag can carry much more than one picture, so draggedLogo is strict. It wants exactly one URL, the URL must be a local file, the path must be an existing regular file, and its suffix in lower case must be among the endings. Several files are refused, because there is one logo and picking the first of them would be a guess. A folder named like an image fails the isFile test, and a web address fails isLocalFile. I do not try to download anything or to accept raw image data, since importLogo works on a path.

Take a drag with the single file /tmp/logo.PNG. At present nothing on the block accepts it, and the only route is to press the button and browse to the same file. With the filter, the list has one URL, the suffix PNG becomes png, the drag is accepted, and releasing it calls importLogo with that path. If the drag holds /tmp/a.png and /tmp/b.png instead, the list has two URLs, draggedLogo returns an empty string, and the event is ignored, so the cursor still refuses it.

The drop action needs care. A file manager may propose a move, and accepting that proposal could lead the source to delete the user's original after the drop. LogoDrop therefore sets Qt::CopyAction explicitly before it accepts. setDropAction falls back to the default action when the requested one is not offered, so a drag whose possible actions lack a copy is refused up front.

The panel and a drop should not compete for the same logo. chooseLogo already returns early when logoPanel_ is set, and a drop follows the same rule by being refused while the panel is open. The panel is modal to its window, so such a drop is unlikely to arrive, but the explicit check does not depend on how a platform treats drags over a blocked window. It also means that a drop has no reason to touch chooserGeneration_.

The source's callbacks may be empty. Without importLogo there is nothing to do with a file, so the same readiness check refuses the drag, and the tooltip stays empty as well. When importLogo is there, the drop passes its answer to setError and then calls refresh. A failed import therefore puts its sentence on the error line, and a successful one clears any earlier sentence. The panel's own answer probably goes through the same two calls, and that is worth confirming when the two routes are tested side by side.

Without feedback, a user cannot tell whether the whole block or just the thumbnail takes the file. I use a QRubberBand over the block's rectangle, because it follows the platform style and is transparent to mouse events, so it does not become the widget under the drag. It is created on the first accepted drag, which leaves the widget tree untouched for anyone who never drags. It is raised each time, because owners add their own widgets through addMiddle and some of them may be newer than the outline.

The outline has to go away on every path. Leaving the block hides it, and so does a drop, before the import starts. One more case is easy to miss: the block may be hidden in the middle of a drag. A visible child of a hidden widget comes back with its parent, so the outline would reappear later with no drag under way. The filter hides it on QEvent::Hide too and returns false there, so the block's own hide handling still runs.

Dropping is hard to discover without a hint. The thumbnail and the "No logo" label occupy the same spot in the logo row, so both get the same tooltip, and the visible texts stay as they are. The tooltip wording lives in this file, next to the hard-coded "No logo" text, because the owner's Texts have no field for it.

The import runs inside the drop event instead of being queued. Some sources may offer a temporary file that they remove once the drop is over, and a queued import could then find it gone. The price is that the source application may wait for the import to finish, which should be acceptable for one logo. The file check also repeats on each drag move, which costs one look at the file system per event and avoids keeping state between events.

Tests can send QDragEnterEvent and QDropEvent objects to a block whose importLogo records its argument. They should pin that one image file is imported once with its path, that the resulting action is a copy even when a move was proposed, and that a returned sentence appears in error(). They should also cover the refusals: two files, a folder, a text file, a missing importLogo and an open logoPanel(). A last pair checks that the child named logoDropOutline is hidden after a leave and after hiding the block, and that the panel's name filter keeps its present text.

@@ -5,14 +5,22 @@
  * rebuilds the preview only when the card or brand changed. scheduleRefresh delays refresh through
  * the Sleeper, so quick edits in a row end in one refresh. Hiding cancels the pending refresh and
  * drops the images, and showing allows refresh again. The logo chooser keeps a generation counter,
- * so answers from a panel that was cancelled are ignored.
+ * so answers from a panel that was cancelled are ignored. One image file dropped on the block is
+ * imported too; LogoDrop watches the block's drag events for it and outlines the block while it
+ * would take the drag.
  */
 #include "settingswindow/WinCardBrandBlock.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "base/Sleeper.h"
@@ -27,6 +35,105 @@
 // The thumbnail's side in logical pixels.
 constexpr int kThumbnailSide = 40;
 constexpr int kPreviewMaxWidth = 500;
+
+// The endings of the files a logo is imported from, in the order the chooser lists them.
+const QStringList& logoEndings() {
+    static const QStringList endings{QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
+                                     QStringLiteral("svg")};
+    return endings;
+}
+
+// The chooser's name filter: each ending in lower case, then in upper case.
+QString logoNameFilter() {
+    QStringList patterns;
+    for (const QString& ending : logoEndings()) {
+        patterns.append(QStringLiteral("*.%1").arg(ending));
+        patterns.append(QStringLiteral("*.%1").arg(ending.toUpper()));
+    }
+    return QStringLiteral("Images (%1)").arg(patterns.join(QLatin1Char(' ')));
+}
+
+// The one local image file a drag carries. Empty for anything else: several files, a folder, a web
+// address or a file of another type.
+QString draggedLogo(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || !logoEndings().contains(file.suffix().toLower())) return {};
+    return file.filePath();
+}
+
+// Lets `target` take a dropped logo file. `ready` tells whether a drop is welcome now, and `take`
+// receives the path of the dropped file. Owned by `target`.
+class LogoDrop : public QObject {
+public:
+    LogoDrop(QWidget* target, std::function<bool()> ready, std::function<void(const QString&)> take)
+        : QObject(target), target_(target), ready_(std::move(ready)), take_(std::move(take)) {
+        target_->setAcceptDrops(true);
+        target_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != target_) return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            setOutlined(!answer(static_cast<QDropEvent*>(event)).isEmpty());
+            return true;
+        case QEvent::DragLeave:
+            setOutlined(false);
+            return true;
+        case QEvent::Drop: {
+            const QString path = answer(static_cast<QDropEvent*>(event));
+            setOutlined(false);
+            if (!path.isEmpty()) take_(path);
+            return true;
+        }
+        case QEvent::Hide:
+            // Hidden in the middle of a drag, the target must not come back outlined.
+            setOutlined(false);
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Accepts or refuses the drag; gives the file it brings, or an empty path when refused.
+    QString answer(QDropEvent* event) const {
+        QString path;
+        if (ready_() && event->possibleActions().testFlag(Qt::CopyAction)) path = draggedLogo(event->mimeData());
+        if (path.isEmpty()) {
+            event->ignore();
+            return path;
+        }
+        // Always a copy: after a move, the file manager could delete the user's file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return path;
+    }
+
+    void setOutlined(bool outlined) {
+        if (!outlined) {
+            if (outline_) outline_->hide();
+            return;
+        }
+        if (!outline_) {
+            outline_ = new QRubberBand(QRubberBand::Rectangle, target_);
+            outline_->setObjectName(QStringLiteral("logoDropOutline"));
+        }
+        outline_->setGeometry(target_->rect());
+        outline_->show();
+        // Above widgets that were added to the target after the outline was made.
+        outline_->raise();
+    }
+
+    QWidget* target_;
+    std::function<bool()> ready_;
+    std::function<void(const QString&)> take_;
+    QRubberBand* outline_ = nullptr;
+};
 
 } // namespace
 
@@ -46,9 +153,14 @@
     thumbnailView_->setFixedSize(kThumbnailSide, kThumbnailSide);
     thumbnailView_->setAlignment(Qt::AlignCenter);
     thumbnailView_->setAccessibleName(texts.logoLabel);
+    // Dropping is offered only when there is an import to hand the file to.
+    const QString dropHint =
+        source_.importLogo ? QStringLiteral("Drop a PNG, JPEG or SVG file here to use it as the logo") : QString();
+    thumbnailView_->setToolTip(dropHint);
     logoRow->addWidget(thumbnailView_, 0, Qt::AlignVCenter);
     noLogo_ = SectionKit::oneLine(QStringLiteral("No logo"), Style::body, true);
     noLogo_->setObjectName(QStringLiteral("noLogo"));
+    noLogo_->setToolTip(dropHint);
     logoRow->addWidget(noLogo_, 0, Qt::AlignVCenter);
     chooseButton_ = new QPushButton(texts.choose);
     chooseButton_->setObjectName(QStringLiteral("chooseLogo"));
@@ -82,6 +194,16 @@
     previewView_->setAccessibleName(texts.previewLabel);
     previewView_->hide();
     layout->addWidget(previewView_);
+
+    // The whole block takes a dropped logo file, except while the chooser is open: one choice at a
+    // time.
+    new LogoDrop(
+        this, [this] { return source_.importLogo && !logoPanel_; },
+        [this](const QString& path) {
+            // Shows the import's error, if any, and clears an earlier one otherwise.
+            setError(source_.importLogo(path));
+            refresh();
+        });
 
     // Nothing is loaded yet, so this shows "No logo" and hides the preview until the first
     // refresh.
@@ -182,10 +304,9 @@
 }
 
 void WinCardBrandBlock::chooseLogo() {
-    // One panel at a time; the button is also disabled while one is open.
+    // One panel at a time; while one is open, the button is also disabled and drops are refused.
     if (logoPanel_) return;
-    QFileDialog* panel =
-        Dialogs::openPanel(window(), QStringLiteral("Images (*.png *.PNG *.jpg *.JPG *.jpeg *.JPEG *.svg *.SVG)"));
+    QFileDialog* panel = Dialogs::openPanel(window(), logoNameFilter());
     const quint64 generation = ++chooserGeneration_;
     logoPanel_ = panel;
     chooseButton_->setEnabled(false);
